Several failures at start-up and around the file dialogs leave no trace. Both passes ignore a settings store that cannot be written. A program folder that is not there goes unmentioned, as does an empty set of workform files. A workform file whose id is already in the list disappears without a word, and a remembered dialog folder that is no longer usable is quietly passed over.

Someone looking for a missing workform or a forgotten folder has nothing to go on. Give each of these a warning on the standard error stream that names the file, folder or setting concerned, plus the cause where known. What the program does after each failure must not change.

Several calls in the start-up pass and the dialog folder functions answer whether they worked, and the present lines drop the answer. `WriteProfileString` returns false when the store's file could not be written, yet it is called as a plain statement for "Application Pathname" and for the dialog folders in `SetInitialDirectory`. `AddFromDocument` returns whether the definition was added, and `LoadWorkformFiles` ignores that too. In `GetInitialDirectory`, the `std::error_code` passed to `is_directory` is filled and then goes out of scope unread. The information exists at each of these points, so the work is mostly a matter of not discarding it.

The workform case is the one I care about most. `AddFromDocument` adds a definition only when no definition in the list has its id. A workform file copied by hand in a file manager keeps the id of its source, so the second of the two files to be read is left out. The comment above `LoadWorkformFiles` mentions only files that do not open, so neither the user nor a maintainer reading the code learns of this second reason.

Take two files, a.qwf and b.qwf, that both carry id 30, where a.qwf is read first and its workform is called "Maps". Today a.qwf goes into the list, the call for b.qwf returns false, and the loop moves on in silence. With the new lines the list ends up the same, but stderr gets a warning that b.qwf is left out because the workform "Maps" has its id 30 already. The name comes from `GetName` on the list. That is safe here, because a refused add means that a definition with that id exists.

I do not add a warning for a workform file that fails to open. The contract of the document base class is that operations such as `OpenFile` report their own failures and answer false, so a second line from here would probably only repeat the first. The loop therefore skips such a file, and a short comment says why nothing is printed. What deserves a line of its own is the case where `FindFiles` returns nothing at all, because then the loop body never runs and nothing below it can speak up. That warning gives the folder list that was searched.

An empty workform list often has a cause one step earlier. The program's folder can come from an environment variable, and a mistyped value would point the built-in folders at nothing. `LoadStartupSettings` currently writes `GetProgramFolder()` to the profile without checking that it is a folder. I check it at the top of the function, before `UpdateFileKindFolders`, so that the warning about the cause comes before the one about missing workforms. The value is kept in a local and is still stored under "Application Pathname" exactly as it is now, even when it is wrong. Start-up goes on in every case.

For the remembered dialog folder, suppose "Initial Workform Path" holds "/mnt/usb/forms" and the drive is unplugged. Today `is_directory` answers false, the error code is lost, and the function falls through to the user's folder of the kind. With the new lines the fallback is the same, but a warning names the folder and the setting and adds the system's text, which on Linux is normally "No such file or directory". If "/mnt/usb/forms" is instead a regular file, `is_directory` answers false with a clear error code. There is no system text to quote then, so the warning says that it is not a folder.

That distinction is needed in two places, the program folder and the remembered folder, so it goes into one small function that returns the reason as text, or an empty string when the path is a folder. I considered warning only when the error is something other than a missing path, because a deleted folder is an ordinary event. However, an unplugged drive looks the same as a deleted folder, and that is just the situation in which someone wonders why the dialog opens elsewhere. The cost is that the line repeats each time the folder is asked for, until another one is stored under that setting.

The profile writes get a wrapper around `WriteProfileString` that warns when the result is false and names the section, the entry and the value. The text says that the setting may not keep the value, not that it is lost. The profile promises only that false means the store's file could not be written, and I should not claim more than that about what it holds in memory. In `SetInitialDirectory` both writes are still attempted even when the first one fails, so a store that cannot be written gives two lines when the template has a setting of its own. They name different entries, so neither line is redundant.

The choice of stderr over a message box is deliberate. None of these failures stops anything, and a box during start-up or straight after a file dialog would ask the user to answer for something that the program already copes with. Stderr also leaves callers alone: the rebuild command still gets a usable path from `GetInitialDirectory`, and no signature or return value changes. I also decided against throwing or returning early, because either would turn a tolerated problem into a failed start.

The quoting of paths and names goes through a tiny helper, so that an empty value shows up as a pair of quotes instead of vanishing into the sentence. This matters for the program folder, which may be empty if the system cannot tell where the executable is. The warning then reads with "" in the place of the path, which is odd but accurate.

A test should pin down both the outcome and the text. For workforms, put two files with the same id into a temporary workform folder, run `LoadStartupSettings` with stderr captured, and check that the list holds the first definition and that the output names the second file and the id. For dialogs, store a path that does not exist, check that `GetInitialDirectory` still answers the fallback folder, and check that the output contains the stored path and the name of the setting. A further case with an existing folder should give that folder back and print nothing.

The profile failure is harder to provoke, since it needs a store file that cannot be written; a read-only location for it would probably do, but how the tests place the store has to be checked first. Existing tests that call `LoadStartupSettings` may now print extra lines, for example when the same workforms are read twice in one process and every id is taken the second time. That is noise on stderr and not a change in any result, so I expect no assertion to depend on it.

@@ -1,5 +1,7 @@
 // The application's start-up settings pass, its recent lists and the dialogs' starting folders.
 #include <array>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "app/open_paths.h"
@@ -27,17 +29,56 @@
 constexpr const char* kDirectories = "Directories";
 constexpr const char* kInitialApplicationPath = "Initial Application Path";
 
-// Reads every workform file of the workform folders into the program's workform list; a file
-// that does not open is left out.
+// Start-up and the file dialogs go on after the failures told here, so each is a line on the
+// standard error stream and not a message the user has to answer.
+void WarnOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why `folder` cannot be used as a folder: the system's cause, or that something else has
+// its name. Empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return {};
+    return ec ? ec.message() : "it is not a folder";
+}
+
+// Writes a text setting; warns with its name and value when the settings store could not be
+// written.
+void StoreSettingOrWarn(const char* section, const char* entry, const std::string& value)
+{
+    if (!WriteProfileString(section, entry, value))
+        WarnOnStderr("the settings store could not be written: the setting " + InQuotes(entry) +
+                     " in " + InQuotes(section) + " may not keep " + InQuotes(value));
+}
+
+// Reads every workform file of the workform folders into the program's workform list. A file
+// that does not open is left out, and so is one whose workform id the list has already.
 void LoadWorkformFiles()
 {
     std::vector<std::filesystem::path> files;
-    GetFileKindFolders(FileKind::Workform).FindFiles(files);
+    const FileKindFolders& folders = GetFileKindFolders(FileKind::Workform);
+    folders.FindFiles(files);
+    if (files.empty())
+        WarnOnStderr("no workform file was found in " + InQuotes(folders.GetFolderList()));
     for (const auto& file : files) {
         auto* doc = new CWorkformDoc;
         DocumentRef hold(doc); // the release closes and deletes it
-        if (doc->OpenFile(file, kOpenNoWindow | kOpenReadOnly))
-            TheWorkformList().AddFromDocument(*doc);
+        if (!doc->OpenFile(file, kOpenNoWindow | kOpenReadOnly))
+            continue; // OpenFile reports the cause itself
+        if (!TheWorkformList().AddFromDocument(*doc))
+            WarnOnStderr("the workform file " + InQuotes(file.string()) +
+                         " is left out: the workform " +
+                         InQuotes(TheWorkformList().GetName(doc->m_workformId)) + " has its id " +
+                         std::to_string(doc->m_workformId) + " already");
     }
 }
 
@@ -73,11 +114,16 @@
 
 void CQuillexApp::LoadStartupSettings()
 {
+    // Told first: without this folder the built-in workforms, styles and lists are missing.
+    const std::filesystem::path programFolder = GetProgramFolder();
+    if (const std::string problem = FolderProblem(programFolder); !problem.empty())
+        WarnOnStderr("the program's folder " + InQuotes(programFolder.string()) +
+                     " cannot be used: " + problem);
     UpdateFileKindFolders();
     LoadWorkformFiles();
     BuildLetterFoldTable();
     ApplyPageCacheSetting();
-    WriteProfileString(kApplicationOptions, "Application Pathname", GetProgramFolder().string());
+    StoreSettingOrWarn(kApplicationOptions, "Application Pathname", programFolder.string());
 
     const std::pair<CRecentFileList*, FileKind> lists[] = {{&m_recentDatabases, FileKind::Database},
                                                            {&m_recentJournalLists, FileKind::List}};
@@ -124,9 +170,13 @@
     const InitialFolderRule* rule = RuleFor(tmpl);
     const char* setting = rule ? rule->setting : kInitialApplicationPath;
     // A folder the user chose last time, while it exists.
-    if (const std::string chosen = GetProfileString(kDirectories, setting); !chosen.empty())
-        if (std::error_code ec; std::filesystem::is_directory(chosen, ec))
+    if (const std::string chosen = GetProfileString(kDirectories, setting); !chosen.empty()) {
+        const std::string problem = FolderProblem(chosen);
+        if (problem.empty())
             return chosen;
+        WarnOnStderr("the folder " + InQuotes(chosen) + " of the setting " + InQuotes(setting) +
+                     " is passed over: " + problem);
+    }
     // Otherwise the user's folder of the kind, worked out afresh and never stored, so it
     // follows the desktop's folders as they come and go.
     if (!rule)
@@ -145,8 +195,8 @@
     const bool ownSetting = rule && rule->templateId != kInternetSearchTemplateId &&
                             rule->templateId != kPubMedSearchTemplateId;
     if (ownSetting)
-        WriteProfileString(kDirectories, rule->setting, folder.string());
-    WriteProfileString(kDirectories, kInitialApplicationPath, folder.string());
+        StoreSettingOrWarn(kDirectories, rule->setting, folder.string());
+    StoreSettingOrWarn(kDirectories, kInitialApplicationPath, folder.string());
 }
 
 } // namespace qx
